The squish game tests repeat the same steps and checks by hand. Two tests spell out the same way through level 1, visibility is checked by comparing raw driver replies, and three tests each write their own version of what a freshly begun level looks like. Those versions have drifted apart: the test that replays from the complete screen never looks at the clock. Please have these shared steps and checks written once, keep every existing check as strict as it is, and hold a replayed level 1 to the full 20 seconds too.

Three things are written out repeatedly in these tests: clearing level 1, asking whether an object is active, and checking that a level has just begun. Each copy is short, but together they hide what each test is about. A change to the driver's reply or to the number of pets in level 1 would have to be made in several places.

Clearing level 1 is the plainest copy. ClearingALevelPausesThenTheNextAsksForMore and FailingLevelTwoScoresTwoAndReplayWaitsForANewPress both call PressSky and then run the same loop of four Squish(false) calls under ASSERT_TRUE. I move both steps into ClearFirstLevel on the fixture. The number 4 for that loop then stands in one place, next to a comment that says it is what level 1 asks for.

A helper that contained ASSERT_TRUE itself would have to return void, and a fatal failure there would leave only the helper, so the test would carry on with a level that is not cleared. ClearFirstLevel therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The test still stops at the first miss, and the message still says which pet it was. If the third pet is missed today, the loop prints 2. With the helper, the failure reads "pet 2 was not squished", so the index keeps its meaning and gains a word of context.

The visibility checks compare the result of Command("active ...") with "true\n" or "false\n". The line ending is a detail of the driver's output, and it has nothing to do with whether instText is up. I want EXPECT_TRUE(run.IsShown("instText")) at the call sites, because a boolean question then reads as one.

There is a trap in that conversion. If IsShown only returned reply == "true\n", any unexpected reply would count as hidden, and EXPECT_FALSE would pass on it. Take a reply of "\n" for timeLeftText. The present comparison with "false\n" fails on it, while the naive helper would let it through. So IsShown first expects the reply to be one of the two known strings and prints the object and the reply otherwise. With "false\n" both forms pass, and with "\n" both forms fail, so the checks stay as strict as they are.

The third repetition matters most, because the copies differ. The first test checks level 1, 4 pets and a time left within 0.1 of 20. The level 2 check expects 6 pets and a time within 0.2 of 20. The replay test checks level 1 and 4 pets and stops there. If a replay began level 1 with 4 pets but only 5 seconds on the clock, the replay test as it stands would pass.

ExpectLevelBegun takes the level, the number of pets and the tolerance for the clock, and it makes all three checks. For the replay with 5 seconds left, the difference from 20 is 15, far above a tolerance of 0.1, so the test would now fail. In a correct game a replay goes back to waiting for the press that starts a run, and each level gives 20 seconds. The press after a replay should therefore give the same clock as the very first press, and the same tolerance of 0.1 fits both.

I keep the tolerance as a parameter and do not settle on one number. Using 0.2 for all callers would loosen the check after the first press. Using 0.1 for all would tighten the level 2 check, which comes after a wait of 0.1 seconds during which the new level may already be running. Nothing I know guarantees that the tighter bound holds there, so each caller states its own. The remark that the clock may have run for a few frames moves to the helper, since it explains why there is a tolerance at all.

ExpectLevelBegun returns void and uses EXPECT checks, so a wrong level does not hide a wrong pet count or a wrong clock. The cost is that a failure points at a line inside the helper. SCOPED_TRACE adds the level to the message, and since each of the three tests calls the helper once, the test's name and the trace together identify the call.

I considered putting more into that helper, such as the levelText and remainingText captions or the state of instText. The first test checks those after the first press, but the other two tests do not. Adding them for level 2 or for a replay would claim things about the screen that I would first have to confirm in the controller. They stay in the first test, where they are already established. The clock is different, because its value at the start of a level follows from the rule of 20 seconds per level.

The text comparisons keep calling Command directly. They check exact wording, such as "Well done!\n", and a wrapper would save only a prefix. The single checks on squishEffect and quitScreen do move to IsShown, because leaving two raw comparisons behind would keep two styles for the same question.

No new include should be needed, since gtest provides AssertionResult and SCOPED_TRACE, and std::string is already in use. What has to be pinned down is the tests' own strictness: the run must still stop on a missed pet, an odd driver reply must still fail, and the two clock tolerances must stay at 0.1 and 0.2. The order of presses, squishes and waits also stays as it is, which matters because the random draws repeat with the seed, and a different sequence of frames could bring up different figures.

@@ -67,6 +67,33 @@
         TapFigure(*figure);
         return !figure->IsActive();
     }
+    // Presses the sky to start a run and squishes the four pets that level 1 asks for. A failure
+    // names the pet that was missed, counted from 0.
+    ::testing::AssertionResult ClearFirstLevel() {
+        PressSky();
+        for (int i = 0; i < 4; ++i) {
+            if (!Squish(false)) {
+                return ::testing::AssertionFailure() << "pet " << i << " was not squished";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the driver calls the object active. Any reply but its two answers fails the test, so
+    // that an odd one is not taken for hidden.
+    bool IsShown(const std::string& object) {
+        const std::string reply = Command("active " + object);
+        EXPECT_TRUE(reply == "true\n" || reply == "false\n") << object << ": " << reply;
+        return reply == "true\n";
+    }
+    // Checks that this level has just begun: none of its pets squished and the clock full. The
+    // clock may already have run for a few frames, hence a tolerance of `slack` seconds and not an
+    // exact 20.
+    void ExpectLevelBegun(int level, int pets, float slack) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Game().GetLevel(), level);
+        EXPECT_EQ(Game().GetRemainingPombles(), pets);
+        EXPECT_NEAR(Game().GetTimeLeft(), 20.0f, slack);
+    }
 };
 
 TEST(SquishAPombleGame, WaitsForAPressThenAsksForFourPetsInTwentySeconds) {
@@ -76,23 +103,19 @@
     // 0.5625 / 0.6 is 0.9375, a little under full size.
     EXPECT_FLOAT_EQ(run.Game().worldTransform->GetLocalScale().x, 0.5625f / 0.6f) << "narrowed to fit across";
     EXPECT_FALSE(run.Game().IsRunning());
-    EXPECT_EQ(run.Command("active instText"), "true\n");
-    EXPECT_EQ(run.Command("active timeLeftText"), "false\n");
-    EXPECT_EQ(run.Command("active finalScoreText"), "false\n");
+    EXPECT_TRUE(run.IsShown("instText"));
+    EXPECT_FALSE(run.IsShown("timeLeftText"));
+    EXPECT_FALSE(run.IsShown("finalScoreText"));
     run.Wait(3.0);
     EXPECT_FALSE(run.Game().IsRunning()) << "no figure comes before the first press";
 
     run.PressSky();
     EXPECT_TRUE(run.Game().IsRunning());
-    EXPECT_EQ(run.Game().GetLevel(), 1);
-    EXPECT_EQ(run.Game().GetRemainingPombles(), 4);
-    // The clock may already have run for a few frames after the press, hence a tolerance and not
-    // an exact 20.
-    EXPECT_NEAR(run.Game().GetTimeLeft(), 20.0f, 0.1f);
+    run.ExpectLevelBegun(1, 4, 0.1f);
     EXPECT_EQ(run.Command("text levelText"), "Level 1\n");
     EXPECT_EQ(run.Command("text remainingText"), "4 to go\n");
-    EXPECT_EQ(run.Command("active instText"), "false\n");
-    EXPECT_EQ(run.Command("active timeLeftText"), "true\n");
+    EXPECT_FALSE(run.IsShown("instText"));
+    EXPECT_TRUE(run.IsShown("timeLeftText"));
 }
 
 TEST(SquishAPombleGame, APetLeftAloneIsUpForAboutThreeSecondsAndCostsNothing) {
@@ -119,7 +142,7 @@
     ASSERT_TRUE(run.Squish(false));
     EXPECT_EQ(run.Game().GetRemainingPombles(), 3);
     EXPECT_EQ(run.Command("text remainingText"), "3 to go\n");
-    EXPECT_EQ(run.Command("active squishEffect"), "true\n") << "a squish bursts into sparkles";
+    EXPECT_TRUE(run.IsShown("squishEffect")) << "a squish bursts into sparkles";
     ASSERT_TRUE(run.Squish(true));
     // 3 left and 2 more for the baddy make 5, which is above the 4 the level began with.
     EXPECT_EQ(run.Game().GetRemainingPombles(), 5);
@@ -127,13 +150,10 @@
 
 TEST(SquishAPombleGame, ClearingALevelPausesThenTheNextAsksForMore) {
     SquishRun run;
-    run.PressSky();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run.Squish(false)) << i;
-    }
+    ASSERT_TRUE(run.ClearFirstLevel());
     EXPECT_TRUE(run.Game().IsBetweenLevels());
     EXPECT_EQ(run.Command("text finalScoreText"), "Well done!\n");
-    EXPECT_EQ(run.Command("active timeLeftText"), "false\n");
+    EXPECT_FALSE(run.IsShown("timeLeftText"));
     for (const auto& figure : run.Game().GetPombles()) {
         EXPECT_FALSE(figure->IsActive());
     }
@@ -143,10 +163,8 @@
     EXPECT_TRUE(run.Game().IsBetweenLevels()) << "the time is frozen in between";
     run.Wait(0.1);
     EXPECT_FALSE(run.Game().IsBetweenLevels());
-    EXPECT_EQ(run.Game().GetLevel(), 2);
-    EXPECT_EQ(run.Game().GetRemainingPombles(), 6);
-    EXPECT_NEAR(run.Game().GetTimeLeft(), 20.0f, 0.2f);
-    EXPECT_EQ(run.Command("active finalScoreText"), "false\n");
+    run.ExpectLevelBegun(2, 6, 0.2f);
+    EXPECT_FALSE(run.IsShown("finalScoreText"));
 }
 
 // A stored best and what the store must hold after a run that scores 1. The higher of the two
@@ -192,10 +210,7 @@
 // A seeded run cleared once and failed at level 2, then replayed from the complete screen.
 TEST(SquishAPombleGame, FailingLevelTwoScoresTwoAndReplayWaitsForANewPress) {
     SquishRun run({"store set HighScoreSquishAPomble int 1"});
-    run.PressSky();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run.Squish(false)) << i;
-    }
+    ASSERT_TRUE(run.ClearFirstLevel());
     // Goes past the two second pause, so that the 25 seconds below have to cover only the 20 of
     // level 2.
     run.Wait(2.1);
@@ -205,15 +220,14 @@
 
     EXPECT_EQ(run.Command("click replayButton"), "ok\n");
     EXPECT_FALSE(run.IsCompleteScreenShown());
-    EXPECT_EQ(run.Command("active instText"), "true\n");
-    EXPECT_EQ(run.Command("active finalScoreText"), "false\n");
+    EXPECT_TRUE(run.IsShown("instText"));
+    EXPECT_FALSE(run.IsShown("finalScoreText"));
     // Unlike the pause between levels, the wait after a replay does not end by itself: a second
     // later the game is still idle, and the press then starts level 1 with 4 pets again.
     run.Wait(1.0);
     EXPECT_FALSE(run.Game().IsRunning());
     run.PressSky();
-    EXPECT_EQ(run.Game().GetLevel(), 1);
-    EXPECT_EQ(run.Game().GetRemainingPombles(), 4);
+    run.ExpectLevelBegun(1, 4, 0.1f);
 }
 
 TEST(SquishAPombleGame, APressOnTheCloseButtonAsksAndStartsNothing) {
@@ -221,7 +235,7 @@
     // The button keeps this press for itself, so it does not count as the first press that starts
     // a run.
     EXPECT_EQ(run.Command("click closeButton"), "ok\n");
-    EXPECT_EQ(run.Command("active quitScreen"), "true\n");
+    EXPECT_TRUE(run.IsShown("quitScreen"));
     EXPECT_FALSE(run.Game().IsRunning());
 }
 
